The preview window tests never click Stop or Replay, so either button could break without a test failing. They also do not check how playback ends when looping is off, that it wraps when looping is on, or how long the timer waits on each frame. Several existing tests check only part of the playing state: the colour without the frame index, or the timer without the Animate flag. Please cover Stop, Replay, both loop settings and the frame delays through the window, and make those partial checks complete. The program itself must not change.

The window offers four buttons, and the playback checks I start from click only Play and Close. Stop and Replay are just as much part of what the user sees, and nothing pins down what they do. If the Stop handler were connected to nothing, or Replay resumed where playback stood instead of rewinding, the tests would still pass. That is the main gap, and it belongs in this file because the buttons belong to the window and not to the animator.

The second weakness is in the checks that already exist. Playback has two observable halves, the `Animate` flag and `TimerActive`, and a frame also has two, `FrameIndex` and the colour drawn at the centre. The present lines often look at one half. After a window closed with `reject` is shown again, they check red and an active timer, but neither the index nor `Animate`. After a restore from minimising they check the index, the colour and the timer, but not the flag.

I therefore want two small checks that always look at both halves. `StandsOn` compares the frame index and the centre colour, while `IsPlaying` and `IsHalted` require the flag and the timer to agree. A half-started state, with `Animate` true and no timer waiting, fails `IsPlaying` and `IsHalted` alike. That is the useful property, because such a state would look to a user like a frozen preview.

These helpers could be void functions with `EXPECT_EQ` inside, but a failure would then be reported at a line in the helper, and I would need a `SCOPED_TRACE` at each call to find the step. Returning `::testing::AssertionResult` keeps the failure at the calling line and still carries the details. The message gives the frame and colour found, or the two playback values, so a failed check can be read without a debugger.

For Stop, I compare it with Close. Close hides the window and empties the animator. Stop should leave the window visible and the three frames loaded while playback halts. A further `Tick` must then change nothing, since the animator documents that a tick does nothing while it is not animating. Clicking Play afterwards must make it run again, and one more tick must advance exactly one frame.

One detail of Stop I leave open on purpose. The handler probably just turns `Animate` off, which keeps the frame showing, but that still has to be checked in the window's own code. The test therefore reads the index after Stop and compares the later tick with that value, instead of asserting that it is 1. The same goes for Play: the index is read after the click, and the next one must be that index plus one.

Replay has two starting points that matter. While playing, two ticks from red reach frame 2, which is blue, and Replay must bring back frame 0, red, still playing, so the next tick gives lime. After Stop, Replay must also return to red and start playback. The second case catches a handler that rewinds but forgets to start the animation. I infer this from the button's purpose, and it is probably what the handler does.

With looping off, the animator's contract says that the tick from the last frame wraps to the first and stops there. Using red and lime, Play and one tick stand on frame 1, still playing, because the last frame has to stay up for its own delay. The second tick shows red and halts, and a third tick leaves red in place. Replay then runs the animation again and reaches lime, so the end is not a dead end.

Looping on needs the opposite check, and the restore test is a natural place for it, since it already stands on frame 2 of three. At present it ends with index 2, blue and an active timer. With the new lines it goes on with one more tick and expects frame 0, red, still playing. This also proves that the restored window really continues, and not merely that it reports an active timer.

The delays deserve a test through the window because the user experiences them there. I choose 20000, 250 and 20 milliseconds, so that one value exceeds `kMaxDelayMs`, one lies inside the limits and one falls below `kMinDelayMs`. The timer must wait 10000, then 250, then 50 milliseconds. Replay from the third frame must restore 10000, which shows that rewinding also replaces the interval and not only the picture. I read `TimerInterval` and never wait for a real timeout, so the long delay costs no time.

A concrete weakness shows in the test that closes with `reject`. It clicks Play and ticks twice, but the present lines do not confirm that the animation has moved. If those ticks did nothing, the preview would stay on frame 0, and the red seen after the next show would prove no rewind at all. I add an assertion that it stands on frame 2, blue, before the close. It is an `ASSERT` because the rest of the test means little without it.

The modal test has a similar gap. Its timer callback clicks Play and immediately Close, so nothing tells whether Play did anything inside the modal loop. I check there that playback is running and that one tick moves from red to lime before Close is clicked. The recorded `sawFirstFrame` stays as it is, since it is also the proof that the callback ran. The comment above the callback has to mention the extra step.

The smaller changes follow the same rule. A window without an image must have no timer waiting, in addition to `Animate` being false. A newly shown preview must be halted in both senses, for the first animation and for the one opened after Close. After Play, the close test confirms that playback runs and that lime is really frame 1. No existing expectation becomes weaker, because each replaced line is contained in the combined check that takes its place.

I keep calling `Tick` directly, as the present tests do, rather than processing events until a timeout. Real waiting would make the tests slow and dependent on machine load, and it would blur which tick caused which frame. The opening comment of the tests also needs correcting: it says that the animator starts when the window is shown, whereas the checks expect it to open paused. It should describe the button behaviour that is now covered as well.

@@ -1,7 +1,8 @@
 /*
  * Widget tests of the preview window: its fixed layout, and how the animator inside it takes an
- * assigned animation, starts when the window is shown, and is emptied or kept depending on how the
- * window closes. Each test builds a fresh window with MakeForm and an animation of solid frames.
+ * assigned animation, opens paused on its first frame, follows Play, Stop and Replay, and is
+ * emptied or kept depending on how the window closes. Each test builds a fresh window with MakeForm
+ * and an animation of solid frames.
  * It drives playback by clicking the buttons and calling Tick directly instead of waiting on the
  * timer. It reads the result as the colour at the animator's centre, which is either a frame
  * colour through Rgb or kPanelColor when nothing is drawn.
@@ -20,6 +21,27 @@
 
 namespace fw::test {
 namespace {
+
+// Passes when the animator stands on that frame and draws its centre in that colour.
+::testing::AssertionResult StandsOn(TForm2& form, int32_t index, TColor color) {
+    const int32_t showing = form.GIFAnimator1->FrameIndex();
+    const QRgb centre = CentreColor(form);
+    if (showing == index && centre == Rgb(color)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << showing << " is showing, its centre is #"
+                                         << QString::number(centre, 16).toStdString();
+}
+
+// Playback runs with the flag set and the timer waiting, and is halted with neither; a state
+// where the two disagree passes as neither playing nor halted.
+::testing::AssertionResult PlaybackIs(const TForm2& form, bool running) {
+    const bool animate = form.GIFAnimator1->Animate();
+    const bool timer = form.GIFAnimator1->TimerActive();
+    if (animate == running && timer == running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Animate is " << animate << ", TimerActive is " << timer;
+}
+::testing::AssertionResult IsPlaying(const TForm2& form) { return PlaybackIs(form, true); }
+::testing::AssertionResult IsHalted(const TForm2& form) { return PlaybackIs(form, false); }
 
 TEST(PreviewWindow, LayoutAndStartingState) {
     const auto form = MakeForm();
@@ -43,6 +65,7 @@
     EXPECT_TRUE(animator.Transparent());
     // No frame is active (-1) before an image is assigned.
     EXPECT_EQ(animator.FrameIndex(), -1);
+    EXPECT_FALSE(animator.TimerActive());
 
     struct Button {
         QPushButton* button;
@@ -83,9 +106,8 @@
     // The frame added and the delay changed after SetImage must not show: the count stays 3, frame
     // 0 keeps 100 ms, and showing rewinds to frame 0, paused.
     form->show();
-    EXPECT_EQ(form->GIFAnimator1->FrameIndex(), 0);
-    EXPECT_FALSE(form->GIFAnimator1->Animate());
-    EXPECT_EQ(CentreColor(*form), Rgb(clRed));
+    EXPECT_TRUE(StandsOn(*form, 0, clRed));
+    EXPECT_TRUE(IsHalted(*form));
     EXPECT_EQ(form->GIFAnimator1->Image().FrameCount(), 3);
     EXPECT_EQ(form->GIFAnimator1->FrameDelay(0), 100);
 }
@@ -95,9 +117,10 @@
     const auto first = SolidAnimation({clRed, clLime, clBlue});
     OpenPreview(*form, *first, true);
     form->bsSkinButton20->click();
+    EXPECT_TRUE(IsPlaying(*form));
     // Tick advances exactly one frame without the timer, so red becomes lime.
     form->GIFAnimator1->Tick();
-    EXPECT_EQ(CentreColor(*form), Rgb(clLime));
+    EXPECT_TRUE(StandsOn(*form, 1, clLime));
 
     // Close hides the window, stops the timer and empties the animator, so only the panel colour
     // is grabbed, while the recording keeps its 3 frames.
@@ -113,12 +136,101 @@
     // The second preview, opened without looping, still starts paused on its first frame, and one
     // Tick after Play reaches its second colour.
     OpenPreview(*form, *second, false);
-    EXPECT_EQ(form->GIFAnimator1->FrameIndex(), 0);
-    EXPECT_FALSE(form->GIFAnimator1->Animate());
-    EXPECT_EQ(CentreColor(*form), Rgb(clYellow));
-    form->bsSkinButton20->click();
-    form->GIFAnimator1->Tick();
-    EXPECT_EQ(CentreColor(*form), Rgb(clAqua));
+    EXPECT_TRUE(StandsOn(*form, 0, clYellow));
+    EXPECT_TRUE(IsHalted(*form));
+    form->bsSkinButton20->click();
+    form->GIFAnimator1->Tick();
+    EXPECT_TRUE(StandsOn(*form, 1, clAqua));
+}
+
+TEST(PreviewWindow, StopHaltsPlaybackAndLeavesThePreviewOpen) {
+    const auto form = MakeForm();
+    const auto image = SolidAnimation({clRed, clLime, clBlue});
+    OpenPreview(*form, *image, true);
+    form->bsSkinButton20->click();
+    form->GIFAnimator1->Tick();
+    ASSERT_TRUE(IsPlaying(*form));
+
+    // Unlike Close, Stop leaves the window up and the animation loaded.
+    form->bsSkinButton19->click();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(IsHalted(*form));
+    EXPECT_EQ(form->GIFAnimator1->Image().FrameCount(), 3);
+
+    // A tick after Stop moves nothing.
+    const int32_t held = form->GIFAnimator1->FrameIndex();
+    form->GIFAnimator1->Tick();
+    EXPECT_EQ(form->GIFAnimator1->FrameIndex(), held);
+
+    // Play sets it going again, one frame per tick.
+    form->bsSkinButton20->click();
+    EXPECT_TRUE(IsPlaying(*form));
+    const int32_t resumed = form->GIFAnimator1->FrameIndex();
+    form->GIFAnimator1->Tick();
+    EXPECT_EQ(form->GIFAnimator1->FrameIndex(), resumed + 1);
+}
+
+TEST(PreviewWindow, ReplayPlaysFromTheFirstFrame) {
+    const auto form = MakeForm();
+    const auto image = SolidAnimation({clRed, clLime, clBlue});
+    OpenPreview(*form, *image, true);
+    form->bsSkinButton20->click();
+    form->GIFAnimator1->Tick();
+    form->GIFAnimator1->Tick();
+    ASSERT_TRUE(StandsOn(*form, 2, clBlue));
+
+    form->bsSkinButton18->click();
+    EXPECT_TRUE(StandsOn(*form, 0, clRed));
+    EXPECT_TRUE(IsPlaying(*form));
+    form->GIFAnimator1->Tick();
+    EXPECT_TRUE(StandsOn(*form, 1, clLime));
+
+    // After Stop, Replay has to start the animation as well as rewind it.
+    form->bsSkinButton19->click();
+    form->bsSkinButton18->click();
+    EXPECT_TRUE(StandsOn(*form, 0, clRed));
+    EXPECT_TRUE(IsPlaying(*form));
+}
+
+TEST(PreviewWindow, WithoutLoopingPlaybackEndsBackOnTheFirstFrame) {
+    const auto form = MakeForm();
+    const auto image = SolidAnimation({clRed, clLime});
+    OpenPreview(*form, *image, false);
+    form->bsSkinButton20->click();
+    form->GIFAnimator1->Tick();
+    // The last frame still gets its own delay, so playback is not over yet.
+    EXPECT_TRUE(StandsOn(*form, 1, clLime));
+    EXPECT_TRUE(IsPlaying(*form));
+
+    // The wrap to the first frame ends it, and a further tick changes nothing.
+    form->GIFAnimator1->Tick();
+    EXPECT_TRUE(StandsOn(*form, 0, clRed));
+    EXPECT_TRUE(IsHalted(*form));
+    form->GIFAnimator1->Tick();
+    EXPECT_TRUE(StandsOn(*form, 0, clRed));
+
+    form->bsSkinButton18->click();
+    EXPECT_TRUE(IsPlaying(*form));
+    form->GIFAnimator1->Tick();
+    EXPECT_TRUE(StandsOn(*form, 1, clLime));
+}
+
+TEST(PreviewWindow, TimerWaitsTheShowingFramesDelayWithinTheLimits) {
+    const auto form = MakeForm();
+    TGIFImage image;
+    AddFrame(image, FrameSpec{.color = clRed, .delayMs = 20000});
+    AddFrame(image, FrameSpec{.color = clLime, .delayMs = 250});
+    AddFrame(image, FrameSpec{.color = clBlue, .delayMs = 20});
+    OpenPreview(*form, image, true);
+    form->bsSkinButton20->click();
+    EXPECT_EQ(form->GIFAnimator1->TimerInterval(), TGIFAnimator::kMaxDelayMs);
+    form->GIFAnimator1->Tick();
+    EXPECT_EQ(form->GIFAnimator1->TimerInterval(), 250);
+    form->GIFAnimator1->Tick();
+    EXPECT_EQ(form->GIFAnimator1->TimerInterval(), TGIFAnimator::kMinDelayMs);
+    // Replay goes back to the first frame's delay too.
+    form->bsSkinButton18->click();
+    EXPECT_EQ(form->GIFAnimator1->TimerInterval(), TGIFAnimator::kMaxDelayMs);
 }
 
 TEST(PreviewWindow, ModalShowEndsWithClose) {
@@ -129,12 +241,15 @@
     form->GIFAnimator1->SetImage(image.get());
     bool sawFirstFrame = false;
     // ShowModal blocks, so this zero-delay timer runs inside its loop once the window is up; it
-    // records what the first frame showed, then clicks Play and Close, and Close ends the modal
-    // loop.
+    // records what the first frame showed, clicks Play and steps one frame, then clicks Close,
+    // which ends the modal loop.
     QTimer::singleShot(0, form.get(), [&] {
         sawFirstFrame = form->isVisible() && form->GIFAnimator1->FrameIndex() == 0 &&
                         CentreColor(*form) == Rgb(clRed);
         form->bsSkinButton20->click();
+        EXPECT_TRUE(IsPlaying(*form));
+        form->GIFAnimator1->Tick();
+        EXPECT_TRUE(StandsOn(*form, 1, clLime));
         form->bsSkinButton5y->click();
     });
     form->ShowModal();
@@ -152,6 +267,9 @@
     form->GIFAnimator1->Tick();
     form->GIFAnimator1->Tick();
 
+    // Away from frame 0, so that the restart below is a real rewind.
+    ASSERT_TRUE(StandsOn(*form, 2, clBlue));
+
     // Closing this way keeps the image and the animation running, and the next show restarts from
     // frame 0 with the timer active.
     form->reject();  // Escape or the window frame, not the Close button
@@ -160,10 +278,10 @@
     EXPECT_EQ(form->GIFAnimator1->Image().FrameCount(), 3);
 
     form->show();
-    EXPECT_EQ(CentreColor(*form), Rgb(clRed));
-    EXPECT_TRUE(form->GIFAnimator1->TimerActive());
-    form->GIFAnimator1->Tick();
-    EXPECT_EQ(CentreColor(*form), Rgb(clLime));
+    EXPECT_TRUE(StandsOn(*form, 0, clRed));
+    EXPECT_TRUE(IsPlaying(*form));
+    form->GIFAnimator1->Tick();
+    EXPECT_TRUE(StandsOn(*form, 1, clLime));
 }
 
 TEST(PreviewWindow, RestoringAMinimisedWindowGoesOnWhereItWas) {
@@ -187,9 +305,12 @@
     QApplication::instance()->notify(form.get(), &hide);
     QApplication::instance()->notify(form.get(), &show);
 
-    EXPECT_EQ(form->GIFAnimator1->FrameIndex(), 2);
-    EXPECT_EQ(CentreColor(*form), Rgb(clBlue));
-    EXPECT_TRUE(form->GIFAnimator1->TimerActive());
+    EXPECT_TRUE(StandsOn(*form, 2, clBlue));
+    EXPECT_TRUE(IsPlaying(*form));
+    // The restored preview goes on: with looping the last frame wraps to the first, still playing.
+    form->GIFAnimator1->Tick();
+    EXPECT_TRUE(StandsOn(*form, 0, clRed));
+    EXPECT_TRUE(IsPlaying(*form));
 }
 
 }  // namespace
